Two checks in the enhanced sources tests can pass without the thing they describe having happened. The check that a save with an omitted root makes the search run again also accepts a search left waiting by an earlier case, or one set off by the status poll as the clock is pushed on. The check that a late Photos result is dropped may look before that result exists. Make the first accept only a search that follows its own save, and make the second wait until the late result has been found. A store that stops searching, or that takes the stale library, could otherwise go unnoticed.

Both checks have the same weakness: they look at a state that something else can produce, or that is there before the interesting event. The omitted root check counts "search" requests before the save, then advances the manual clock by kSearchDebounce on every turn of pumpUntil until the count grows. The comment beside searchesBefore already admits that earlier cases may have caused searches. Taking the count just before the save covers only those that have reached the agent by then, not those still waiting in their debounce.

In the table the store is shared by the cases, and an earlier save probably leaves such a waiting search, because SearchStore sends a request only after its debounce and the clock is manual. Suppose one is waiting when the omitted root case starts and searchesBefore is 3. If the save under test asked for no search at all, the first advance of 220 ms would still release the old one, the count would become 4, and 4 > 3 would satisfy the check. The regression it is there to catch would pass.

The unbounded advancing opens a second way to the same false pass. The agent session polls its status every second of that clock, and five steps of 220 ms make 1100 ms, which is past the interval. The poll probably gets the agent's own status, which need not have the roots of the scripted save reply, and a poll that sees the index change announces that the results are outdated. That announcement can start a search which has nothing to do with the save.

Settling the clock before each case inside the table would deal with the waiting search but make the second problem worse. Each case would add at least 220 ms to a shared clock, so a poll would sooner or later fall between a save and the check of the status it brought. A separate test is simpler: the fixture gives it a new agent, a new clock and a new store, so no earlier save exists. The table keeps its omitted root case with the error text and the two remaining roots, and loses only the search part, which moves.

The new test still has one possible source of a stray search, since starting the store runs a search as well. I therefore advance the clock once by kSearchDebounce, let the loop run for 20 ms, and wait until searching() is false before I take the count. The short pumpFor is there because searching() may not be true yet at the moment the debounce ends, so waiting for it alone could return too early.

After the save a single advance should be enough. SearchStore starts the pause inside search() itself, and save() is documented to search again with the store it is handed, so by the time the save task has ended the pause is probably already running. The two advances add up to 440 ms, below the poll interval of one second. I state that as a static_assert, so that a longer debounce or a shorter poll interval breaks the build instead of quietly bringing the false pass back. With the same counts as above, a save that asks for nothing leaves the count at 3 and pumpUntil runs into its time-out, while a save that searches brings it to 4.

The Photos test has a matching gap on the other side. When the gate opens, the first search still has to wake on its worker thread, return `other` and have that delivered to the GUI thread. In the cases "another refresh" and "a chosen location" the expected path can already be `library` at that moment, so the first pumpUntil returns at once. What follows is a fixed pumpFor(50ms), which starts whether or not the worker has woken.

On a busy machine the worker could sleep through those 50 ms. The path would be `library` simply because `other` had not been found yet, and the message about the late result changing nothing would be untrue. I let the first search set a shared atomic flag when the gate has let it through, and wait for that flag before the 50 ms begin. The flag is held by shared pointer and captured by value like calls, so a probe that outlives the iteration touches nothing that is gone.

A longer fixed pause would be the smaller change, but it slows every run and still proves nothing about the worker. The flag does not remove the pause altogether: it says that the result is found, not that it has been delivered, so the 50 ms remain for the hop back to the GUI thread. In the case "nothing happens" the flag is always set by the time the path becomes `other`, so the additional wait costs nothing there.

What the tests should pin down is thus narrower than before and closer to their messages. One says that a save whose reply omits a root reports the mismatch, takes over the two roots and then searches. The other says that a stale library which really was found leaves the chosen path alone. No expected text or path changes, and the store itself needs no change for this.

@@ -170,8 +170,6 @@
             }
             return reply;
         });
-        // Taken before the save, because earlier cases may already have caused searches.
-        const auto searchesBefore = agent.count("search");
         save();
         auto sent = saves();
         // The source without a location has to stop the save before anything reaches the agent.
@@ -191,18 +189,41 @@
             // Three roots less the omitted one. The save is reported as failed, yet the status
             // that came with the reply has been taken over.
             EXPECT_EQ(store->agent().status().roots.size(), 2u) << "the application's status already shows the reply";
-            EXPECT_TRUE(pumpUntil([&] {
-                // The debounce runs on the fixture's clock, which moves only when told. Advancing
-                // it on every poll works no matter when the search is scheduled.
-                parts.clock->advance(SearchStore::kSearchDebounce);
-                return agent.count("search") > searchesBefore;
-            })) << "and the search runs again";
+            // The search that follows has a test of its own, where no earlier save can have left
+            // one waiting.
         }
         if (c.reply == Reply::echo && !c.storedPaths.empty())
             EXPECT_EQ(sources().sourcePaths().at("other-local-app"), "/a/b") << "kept as the agent returned it";
         // The store is shared by all the cases, so each one removes its ticks.
         for (const char* id : c.ticks) sources().setSelected(false, id);
     }
+}
+
+TEST_F(EnhancedSourcesTest, ASaveWithAnOmittedRootStillSearchesAgain) {
+    // The clock moves twice below. Together the steps must stay short of a status poll, which
+    // could see the roots change and start a search that is not the save's.
+    static_assert(2 * SearchStore::kSearchDebounce < AgentSession::kStatusPollInterval);
+    answerSaves([this](const AgentRequest& request) -> ScriptedReply {
+        auto reply = echo(request);
+        reply.status->roots.pop_back();
+        return reply;
+    });
+    // Lets go of any search the start has left in its debounce, so that it is not taken for the
+    // save's. The loop turns first, because the search may not count as running at once.
+    parts.clock->advance(SearchStore::kSearchDebounce);
+    pumpFor(20ms);
+    ASSERT_TRUE(pumpUntil([&] { return !store->searchStore().searching(); }));
+
+    tick({"desktop", "documents"});
+    const auto searchesBefore = agent.count("search");
+    save();
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(sources().error(), "来源状态与所选范围不一致，请重新打开来源管理确认。");
+    EXPECT_EQ(store->agent().status().roots.size(), 2u);
+    // The debounce counts from the save's own call, so a single step of the clock ends it.
+    parts.clock->advance(SearchStore::kSearchDebounce);
+    EXPECT_TRUE(pumpUntil([&] { return agent.count("search") > searchesBefore; }))
+        << "the search runs again although the save is reported as failed";
 }
 
 TEST_F(EnhancedSourcesTest, WithoutAConnectionNothingIsSent) {
@@ -314,15 +335,18 @@
         // Held by shared pointer and captured by value, as are the gate and the paths, so that a
         // search still running on another thread does not refer to this iteration's locals.
         auto calls = std::make_shared<std::atomic<int>>(0);
+        // Set by the first search once the gate has let it through.
+        auto firstFound = std::make_shared<std::atomic<bool>>(false);
         auto probes = EnhancedSourceProbes::of(home.environment());
         // Makes the photo application count as installed without a desktop entry in the fixture
         // home.
         probes.installedBundleIdentifiers = [] { return std::set<std::string>{"com.apple.Photos"}; };
-        probes.photosLibrary = [calls, opened, other, library](const std::string&) {
+        probes.photosLibrary = [calls, firstFound, opened, other, library](const std::string&) {
             // The old value is compared: the first call sees 0 and goes on to wait, the second
             // sees 1 and returns at once.
             if ((*calls)++ > 0) return PhotosLibraryDiscoveryResult::found(library);
             opened.wait();
+            firstFound->store(true);
             return PhotosLibraryDiscoveryResult::found(other);
         };
         sources().setProbes(probes);
@@ -341,8 +365,10 @@
             // The count comes first because at() throws for a missing key.
             return paths.count("apple-photos") && paths.at("apple-photos") == c.path;
         }));
-        // In the last two cases the expected path may be there before the late result arrives, so
-        // the loop turns a little longer and the path is checked again.
+        // In the last two cases the expected path may be there before the first search has even
+        // woken up. So its result is awaited first; then the loop turns a little longer for the
+        // delivery to this thread, and the path is checked again.
+        ASSERT_TRUE(pumpUntil([&] { return firstFound->load(); }));
         pumpFor(50ms);
         EXPECT_EQ(sources().sourcePaths().at("apple-photos"), c.path) << "the late result changed nothing";
         EXPECT_FALSE(sources().selectedSourceIDs().count("apple-photos")) << "found, not ticked";
